The spin button tests check the value and the Change count after a bound moves, but they don't check what Min and Max have become. SpinButton promises that Max follows a Min set above it and that Min follows a Max set below it. No value rule case covers that, so a button left with Min above Max would go unnoticed. Please cover the resulting range in the value rule cases, including bounds that cross, ranges moved past the old one and bounds set exactly at the value. Also cover mouse clicks and a held arrow after code moves a bound.

The value rule table ends each case by checking what the act returned, then `spin.Value()`, then the number of Change signals. That is enough for cases that set a value or take a step. It is thin for the two cases that move a bound, because moving a bound has a second result, the range itself, and these checks do not read `Min()` or `Max()`.

The case "a Max below the value lowers it" shows the gap. It starts from 0..31 at 20 and calls `SetMax(10)`. Today the case is satisfied when the value is 10 and one Change was sent. A button that lowered the value but forgot to store the new Max would pass just as well, and its next step up would leave the range the caller asked for.

The larger gap is a bound that passes the other bound. The declaration of `SpinButton` says that Max follows a Min above it, that Min follows a Max below it, and that Value is held within the new range. The two bound cases in the table move a bound past the value but not past the opposite bound, so that promise has no case there. It matters because a range with Min above Max has no valid value at all, and holding a value within it would give a result that depends on which bound is compared first.

I want the range checked in the common part of the loop rather than inside the individual acts. An act could compare `Min()` and `Max()` itself and return the result, but a failure would then only say that a bool was false. With `EXPECT_EQ` on each bound, the failure gives the actual number, and the existing `SCOPED_TRACE` gives the case name. The cases that do not touch the bounds also gain a check that their range stays as it was set up.

For the expected range I add a small `Range` struct and an optional member at the end of `Case`. When a case leaves it out, the loop expects the bounds of its start. The alternative is to write two more numbers in every row, which would mostly repeat the start and hide the few rows where the range really moves. The default member initializer keeps the rows without a range valid as they stand. `std::optional` needs its own include, and C++17 is already required by the inline constants in `EntryBox.h`.

The two existing bound cases then have to state their range, because the default would be wrong for them. Raising Min to 10 gives 10..31, and lowering Max to 10 gives 0..10. If I left these two alone, the new check would compare against the start and fail on correct behaviour.

For the crossing cases I start from 0..31 at 20. `SetMin(40)` must give Min 40, Max 40 and Value 40, and `SetMax(-10)` must give -10 for all three. The value always has to move here, since it was at or below the old Max, which is itself below the new Min, and the same holds in mirror image for the other direction. I expect exactly one Change in each case: the value goes straight from 20 to its new place, although two bounds have moved.

Code that replaces a whole range goes through the same state for a moment. Moving 0..31 up to 40..60 with Min first collapses the range to 40..40, and then `SetMax(60)` opens it again. The value must stay at 40 with a single Change, because opening the range gives it no reason to move. Moving down to -60..-10 with Max first leaves the value at -10 in the same way. These two rows guard against a button that collapses the range correctly but sends Change again when the second bound arrives.

The edge on the quiet side is a bound set exactly at the value. `SetMin(5)` with the value at 5 and `SetMax(20)` with the value at 20 must change the range and send no Change. A button that signals on every bound change would fail there. I add one widening case as well: at 31 in 0..31, `SetMax(60)` followed by `StepUp()` must reach 32 with one Change, which comes from the step and not from the new Max.

The bare button says nothing about the arrows as the mouse reaches them, so I also want clicks after a bound has moved. The start is -100 in -200..0 with an increment of 2. After `SetMax(-99)`, a click on the upper arrow would go to -98 without the new bound and must stop at -99. After `SetMax(-100)` the same click must leave -100 alone and send no Change. The lower arrow gets the mirrored cases, and after `SetMin(20)` both arrows must leave the value at 20.

In that test each case calls `Apply` again, because the previous case has moved a bound and setting the value alone would not restore the range. The spies are created after the bound has moved, so the Change that `SetMin(20)` itself sends is not counted as the click's. Each click still has to give exactly one MouseUp, since that signal is promised once per release whether or not the value stepped.

The last situation is a bound that moves while an arrow is held. The press takes -100 to -98 at once, and then code sets Max to -97. The next repeat would form -96 and must be cut to -97, which makes two changes in total. I wait until the value reaches -97, using the long limit that suits a slow machine, and then wait 300 ms more to see that nothing passes the bound. I choose an odd Max deliberately, so that the cut itself is tested and not just a step that happens to land on the bound.

I do not check whether the repeat keeps running at the bound or resumes when Max is raised again. The header says that the arrow repeats while it is held, but the timer's behaviour once a step has no room is probably an internal matter of the widget. The test therefore looks at the value, the Change count and the MouseUp count, and it holds under either design.

These expectations rest on the comments in the header and on the step rules the tests already state, so they should pass with the widget as it is, though that still has to be confirmed by running them. None of the existing checks is relaxed. The overview comment at the top of the tests lists what the window fixture is for, so it should mention the moved bounds too.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace widgets {
 namespace {
@@ -20,11 +21,16 @@
 // Drives a spin button through its setters, step calls, arrow keys and real mouse events, and
 // checks the value together with the signals sent. A table test covers the value rules on a bare
 // button with no window; a fixture then puts the button beside an entry box in an active window
-// for focus, repeat, wheel and painting. Both load their range and starting value through the same
-// helper. Signal spies are created only after the starting value is set, because setting it can
-// itself send Change.
+// for focus, repeat, bounds moved under the arrows, wheel and painting. Both load their range and
+// starting value through the same helper. Signal spies are created only after the starting value is
+// set, because setting it can itself send Change.
 struct Setting {
     int min, max, increment, value;
+};
+
+// The bounds a button is expected to end with.
+struct Range {
+    int min, max;
 };
 
 // The value goes in last. Set earlier, it would be held within the bounds of the moment, and a
@@ -45,6 +51,8 @@
         std::function<bool(SpinButton&)> act; // returns what a step reported, else true
         int value;
         int changes;
+        // Min and Max afterwards; left out where the act keeps those of the start.
+        std::optional<Range> range = std::nullopt;
     };
     // Steps are cut at the bounds rather than refused: -1 + 2 = 1 stops at 0, -199 - 2 = -201
     // stops at -200, and 998 + 5 = 1003 stops at 1000. Such a shortened step still counts as one
@@ -102,7 +110,8 @@
              return true;
          },
          10,
-         1},
+         1,
+         Range{10, 31}},
         {"a Max below the value lowers it",
          {0, 31, 1, 20},
          [](SpinButton& s) {
@@ -110,7 +119,77 @@
              return true;
          },
          10,
-         1},
+         1,
+         Range{0, 10}},
+        // A bound moved past the other takes it along, which leaves a range of one value. Two
+        // bounds move, but the value moves once and sends one Change.
+        {"a Min above Max takes Max along",
+         {0, 31, 1, 20},
+         [](SpinButton& s) {
+             s.SetMin(40);
+             return true;
+         },
+         40,
+         1,
+         Range{40, 40}},
+        {"a Max below Min takes Min along",
+         {0, 31, 1, 20},
+         [](SpinButton& s) {
+             s.SetMax(-10);
+             return true;
+         },
+         -10,
+         1,
+         Range{-10, -10}},
+        // The first call crosses the other bound and moves the value; the second only opens the
+        // range again and must not send a further Change.
+        {"a range moved above the old one holds the value at its Min",
+         {0, 31, 1, 20},
+         [](SpinButton& s) {
+             s.SetMin(40);
+             s.SetMax(60);
+             return true;
+         },
+         40,
+         1,
+         Range{40, 60}},
+        {"a range moved below the old one holds the value at its Max",
+         {0, 31, 1, 20},
+         [](SpinButton& s) {
+             s.SetMax(-10);
+             s.SetMin(-60);
+             return true;
+         },
+         -10,
+         1,
+         Range{-60, -10}},
+        {"a Min set at the value does not change it",
+         {0, 31, 1, 5},
+         [](SpinButton& s) {
+             s.SetMin(5);
+             return true;
+         },
+         5,
+         0,
+         Range{5, 31}},
+        {"a Max set at the value does not change it",
+         {0, 31, 1, 20},
+         [](SpinButton& s) {
+             s.SetMax(20);
+             return true;
+         },
+         20,
+         0,
+         Range{0, 20}},
+        {"a raised Max gives room for a step",
+         {0, 31, 1, 31},
+         [](SpinButton& s) {
+             s.SetMax(60);
+             return s.StepUp();
+         },
+         32,
+         1,
+         Range{0, 60}},
         {"up from an odd tenth stops at Max",
          {-200, 0, 2, -1},
          [](SpinButton& s) { return s.StepUp(); },
@@ -167,6 +246,9 @@
         QSignalSpy changes(&spin, &SpinButton::Change);
         EXPECT_TRUE(c.act(spin));
         EXPECT_EQ(spin.Value(), c.value);
+        const Range range = c.range.value_or(Range{c.start.min, c.start.max});
+        EXPECT_EQ(spin.Min(), range.min);
+        EXPECT_EQ(spin.Max(), range.max);
         EXPECT_EQ(changes.count(), c.changes);
     }
 }
@@ -247,6 +329,53 @@
     EXPECT_EQ(mouseUps.count(), 1);
 }
 
+TEST_F(SpinButtonMouse, ArrowsKeepToABoundMovedByCode) {
+    struct Case {
+        const char* name;
+        std::function<void(SpinButton&)> move;
+        bool up;
+        int value, changes;
+    };
+    // Every case starts at -100 within -200..0 and steps by 2.
+    const Case cases[] = {
+        {"up at a Max set to the value", [](SpinButton& s) { s.SetMax(-100); }, true, -100, 0},
+        {"up is cut at a lowered Max", [](SpinButton& s) { s.SetMax(-99); }, true, -99, 1},
+        {"down at a Min set to the value", [](SpinButton& s) { s.SetMin(-100); }, false, -100, 0},
+        {"down is cut at a raised Min", [](SpinButton& s) { s.SetMin(-101); }, false, -101, 1},
+        {"up in a range of one value", [](SpinButton& s) { s.SetMin(20); }, true, 20, 0},
+        {"down in a range of one value", [](SpinButton& s) { s.SetMin(20); }, false, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has moved a bound, so the whole setting is loaded again.
+        Apply(*spin, {-200, 0, 2, -100});
+        c.move(*spin);
+        // Created after the move, which may itself send Change; only the click is counted.
+        QSignalSpy changes(spin, &SpinButton::Change);
+        QSignalSpy mouseUps(spin, &SpinButton::MouseUp);
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, c.up ? Up() : Down());
+        EXPECT_EQ(spin->Value(), c.value);
+        EXPECT_EQ(changes.count(), c.changes);
+        EXPECT_EQ(mouseUps.count(), 1);
+    }
+}
+
+TEST_F(SpinButtonMouse, HeldArrowStopsAtABoundMovedMeanwhile) {
+    QSignalSpy changes(spin, &SpinButton::Change);
+    QSignalSpy mouseUps(spin, &SpinButton::MouseUp);
+    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, Up());
+    EXPECT_EQ(spin->Value(), -98);
+    // The next repeat would reach -96 and has to be cut at the new Max.
+    spin->SetMax(-97);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return spin->Value() >= -97; }, 10000));
+    QTest::qWait(300); // a repeat that missed the new Max would pass it meanwhile
+    EXPECT_EQ(spin->Value(), -97);
+    EXPECT_EQ(changes.count(), 2); // the press and the shortened repeat
+    EXPECT_EQ(mouseUps.count(), 0);
+    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, Up());
+    EXPECT_EQ(mouseUps.count(), 1);
+}
+
 TEST_F(SpinButtonMouse, WheelIsIgnored) {
     // An angle delta of 120 is one notch of an ordinary wheel, enough to step a control that
     // listens to it.
